When an edit in the articles grid ends with Enter, holding Shift makes no difference: the move still goes forward and can load the next page or add a row. Shift+Tab already goes back, so users who work through offers with Enter cannot correct the previous line the same way.

Shift+Enter should go back: up the column with "Proxima Fila", otherwise to the previous cell that can be typed into, and from the offer or the code to the offer above. On the page's first row, where no earlier cell is left, it stays put. It must not add rows or change page. A line still missing its code keeps asking for it first. Plain Enter, Tab, Shift+Tab, Up and Down stay unchanged.

`trasEdicion` receives the key that ended the edit and its shift state, but only the `keys::Tab` case reads `shift`. The `keys::Return` case checks for a line without its code, then for `proximaFila`, and goes on forward from there. Shift+Enter therefore gives exactly what Enter gives. The window already passes both `KeyCode` and `Shift` to this function, so the information arrives and is simply ignored for Enter.

The effect is worst where Enter does more than change cells. With `proximaFila` set, on the last row of a page that is not the last one, the present code returns `paginaSiguiente(c, c.Col)`. A user who holds Shift because Shift+Tab goes back gets a page load in the wrong direction. Going back must therefore be decided before any of the forward branches run.

One rule does have to stay ahead of the direction. On a line without its code, an edit in any other column sends the current cell to `col::Articulo`, because what was typed is stored together with the code. That reason holds whichever way the user wants to go, so I keep that test first and look at Shift right after it. The code also lies to the left of every cell that can be typed into, so the move still reads as a step back.

The route back should mirror Enter's rather than copy Shift+Tab's. Simply calling `tabulacion(c, true)` for Shift+Enter is tempting, but it lands on the last cell of the line above that can be typed into, which is normally a quantity. Somebody correcting offers with Enter wants the offer above. It would also ignore `proximaFila`, which for Enter means moving along the column. So I write a separate `retroceso`, which goes up the column when `proximaFila` is set. Otherwise it takes the previous cell of the line that can be typed into, and from the offer or the code it goes to the offer of the line above.

The code column needs care under `proximaFila`. The line above usually has a code already, and a code can be typed only on a line without one, so keeping the column would put the current cell on something locked. `Celda` tells me about the current and the next line but not, as far as I know, about the previous one, so I cannot choose by that line's state. The offer can always be typed into, which makes it the safe landing place. For every other column, going up keeps `c.Col`.

Three moves now need the same step: one row up, unless the cell is on the page's first row. The `keys::Up` case and the back half of `tabulacion` each spell out the comparison with `c.FixedRows` themselves. I put it in `filaAnterior(c, col)`, which returns the unchanged `c.Row` and `c.Col` when there is no row above on this page. The search for a line's last cell moves to `ultimaEditable` for a similar reason: `tabulacion` then passes it as the column to `filaAnterior` and no longer builds a temporary `Celda` itself. Both are rewritten without changing results.

Take row 3, column 8, on a line with its code, with `FixedRows` 1 and `proximaFila` false. Today Shift+Enter ends at `return lineaSiguiente(c)` and moves to row 4. With `retroceso`, column 8 is the offer, so the search within the line is skipped and the result is row 2, column 8. From column 9 on the same line, `vecinaEditable(c, -1)` finds column 8, so the move stays on row 3 and goes to the offer.

Now take row 5, column 10, of a grid with `Rows` 6, with `proximaFila` true and `ultimaPagina` false. Today the answer is `paginaSiguiente(c, 10)`. Under the new rule it is row 4, column 10, with the default `Alta::Ninguna` and `paginaSiguiente` false. On row 1 with `FixedRows` 1, the same key keeps row 1, column 10. Going back to an earlier page would need a way to ask the window for it, and the existing page flag only means the next one, so staying on the first row matches what Shift+Tab already does.

I compute `atras` once, before the `switch`, from `shift & keys::ShiftMask`, and both Enter and Tab use it. Testing the bit rather than comparing the whole value keeps Ctrl+Enter and Alt+Enter as they are now, and Enter without a shift argument still follows the forward branches.

Tests should pin down Shift+Enter from the markup, from the offer, from the code and from a quantity, each with and without `proximaFila`, plus the first row. A case on the last row should check that no row is added and no page is requested, and one on a line without its code should check that column 1 still comes first. Shift+Tab and Up on the first row and on a middle row deserve cases too, since they now go through `filaAnterior`.

@@ -49,6 +49,14 @@
 
 bool ultimaFila(const Celda& c) { return c.Row == c.Rows - 1; }
 
+// Column `col` of the row above; on the page's first row the current cell stays.
+Movida filaAnterior(const Celda& c, int col)
+{
+    if (c.Row <= c.FixedRows)
+        return {c.Row, c.Col};
+    return {c.Row - 1, col};
+}
+
 } // namespace
 
 Movida saltaCelda(const Celda& c)
@@ -73,6 +81,16 @@
     return -1;
 }
 
+// The last cell of a line that can be typed into (never its code, the offer and the markup
+// coming after it); -1 when there is none.
+int ultimaEditable(const Celda& c)
+{
+    Celda linea = c;
+    linea.Col = c.Cols;
+    linea.sinCodigo = false;
+    return vecinaEditable(linea, -1);
+}
+
 // The first cell of the next line that can be typed into; past the page's last line, the next
 // page's first line (a stored one, with its code), or a new line past the last page's.
 Movida lineaSiguiente(const Celda& c)
@@ -90,26 +108,38 @@
         return {c.Row, k};
     if (!atras && (!ultimaFila(c) || !c.ultimaPagina))
         return lineaSiguiente(c);
-    if (atras && c.Row > c.FixedRows) {
-        // The last cell of the line above that can be typed into (never its code, the offer
-        // and the markup coming after it).
-        Celda arriba = c;
-        arriba.Col = c.Cols;
-        arriba.sinCodigo = false;
-        return {c.Row - 1, vecinaEditable(arriba, -1)};
-    }
+    if (atras)
+        return filaAnterior(c, ultimaEditable(c));
     return {c.Row, c.Col};
+}
+
+// Shift+Enter: up the column with "Proxima Fila", else the previous cell of the line that can be
+// typed into, and from the offer or the code the offer of the line above. It adds no row and
+// stays on the page.
+Movida retroceso(const Celda& c)
+{
+    // The line above mostly has its code, which is then locked: its offer takes the code's place.
+    if (c.proximaFila)
+        return filaAnterior(c, c.Col == col::Articulo ? col::PrecioOferta : c.Col);
+    // The offer goes back to the line above, as Enter takes it on to the next one.
+    if (const int k = c.Col == col::PrecioOferta ? -1 : vecinaEditable(c, -1); k >= 0)
+        return {c.Row, k};
+    return filaAnterior(c, col::PrecioOferta);
 }
 
 } // namespace
 
 Movida trasEdicion(const Celda& c, int tecla, int shift)
 {
+    const bool atras = (shift & keys::ShiftMask) != 0;
     switch (tecla) {
     case keys::Return:
-        // What was typed on a line without its code is stored with the code: that comes next.
+        // What was typed on a line without its code is stored with the code: that comes next,
+        // whichever way the move goes.
         if (c.sinCodigo && c.Col != col::Articulo)
             return {c.Row, col::Articulo};
+        if (atras)
+            return retroceso(c);
         if (c.proximaFila && ultimaFila(c) && !c.ultimaPagina)
             return paginaSiguiente(c, c.Col);
         if (c.proximaFila)
@@ -121,9 +151,9 @@
             return {c.Row, k};
         return lineaSiguiente(c);
     case keys::Tab:
-        return tabulacion(c, (shift & keys::ShiftMask) != 0);
+        return tabulacion(c, atras);
     case keys::Up:
-        return {c.Row > c.FixedRows ? c.Row - 1 : c.Row, c.Col};
+        return filaAnterior(c, c.Col);
     case keys::Down:
         // Down keeps the column: a row-number cell would leave nothing to type into.
         return {c.Row < c.Rows - 1 ? c.Row + 1 : c.Row, c.Col};
